The reference-count tests only use an object that its owner keeps after the last release. The harness also has objects that free themselves with their last reference and objects that ignore references, and neither behaviour is checked here. The answer to a request for another interface is unchecked too. A mistake in any of these would leak, free too early or leave a caller with a stale pointer, and these tests would still pass. Please cover these behaviours, and also check that the stored count itself is zero after an over-release.

The only probe in these tests is `Probe`, which derives from `harness::Held<veloapi::ICodeEntry>`. A held object stays where it is after its last release, which makes it convenient for checking the counters. It also means that the tests say nothing about objects that behave differently at that moment. From the harness header I know of two more kinds: `Counted`, which deletes itself when the last reference is dropped, and `Uncounted`, which answers 1 to both `AddRef` and `Release`.

The deleting kind carries the most risk. If its last release stopped deleting, every such object would leak, and if it deleted one release too early, the holder of the remaining reference would use freed memory. `Probe` can show neither, because `Held` replaces exactly that step with an empty body. I therefore need a probe derived directly from `Counted`, and the test has to observe its destruction without touching the object afterwards.

For that I let the probe take a pointer to an `int` owned by the test and increment it in its destructor. I prefer a counter to a flag because the value says how often the destructor ran. The destructor is private, so a test cannot put this probe on the stack or delete it by hand by mistake, while the deletion inside `Counted` still reaches it through the virtual destructor. Switching `Probe` itself to `Counted` is not an option, since the existing test goes on using its object after the count has reached zero.

With concrete values, a new `SelfOwnedProbe` holds one reference. `AddRef` gives 2, the first `Release` gives 1 and `destroyed` must still be 0. The second `Release` gives 0 and `destroyed` must be 1. If the last release left the object in place, both return values would be the same and only the check on `destroyed` would fail, which is why the return values alone are not enough. The test makes no third call here, because the object is gone by then and the call would be undefined behaviour.

The uncounted kind needs little. One `AddRef` and two `Release` calls must each return 1, so the sequence contains more releases than added references. This pins down that the object never reports a last reference, however its receiver balances the calls. It lives on the stack like `Probe`, which suits an object whose lifetime belongs to its owner.

A request for another interface deserves its own test, because it also concerns ownership. I start `out` at a non-null address, that of `held`, so that a call which forgets to clear it is noticed; starting from null would let that mistake through. The expected answer is `harness::kNoInterface`, with `out` null afterwards. A null output argument must produce the same answer without being written through. Finally, the held object must still have a count of 1, since a refusal that added a reference would leave one that nobody knows to release. I run this on a held and an uncounted object because the two base classes implement the method separately, and a trace message names the one that fails.

There is also a small gap in the over-release check. The third `Release` is expected to return 0 with the remark "no wrap-round", but that is only the returned value. A count that reported 0 while its stored value wrapped to a huge number would satisfy it. Reading `Refs()` after the third release and expecting 0 checks the stored value directly, next to the existing expectation that `Releases()` is 3.

The opening comment describes the subject as the one reference count, which becomes too narrow, so it should say that the tests cover how quote objects treat that count. Nothing else has to change: the checks already there keep their expectations, the new ones use the harness and gtest headers that are already included, and no harness code is affected.

@@ -1,5 +1,5 @@
 // What the stand-in, the demo host and the tests share: the executable's folder, names
-// taken beside it, libraries loaded by path, and the one reference count.
+// taken beside it, libraries loaded by path, and how quote objects treat the one reference count.
 #include <gtest/gtest.h>
 
 #include "harness/executable_folder.h"
@@ -67,6 +67,23 @@
     EXPECT_TRUE(found.Error().empty());
 }
 
+// One probe for each kind of object: SelfOwnedProbe goes with its last reference and tells the
+// test so, UncountedProbe ignores references, and Probe stays in place to be inspected.
+class SelfOwnedProbe : public harness::Counted<veloapi::ICodeEntry> {
+public:
+    explicit SelfOwnedProbe(int *destroyed) : destroyed_(destroyed) {}
+    const char *VA_CALL Code() override { return ""; }
+
+private:
+    ~SelfOwnedProbe() override { ++*destroyed_; }
+    int *destroyed_;
+};
+
+class UncountedProbe : public harness::Uncounted<veloapi::ICodeEntry> {
+public:
+    const char *VA_CALL Code() override { return ""; }
+};
+
 class Probe : public harness::Held<veloapi::ICodeEntry> {
 public:
     const char *VA_CALL Code() override { return ""; }
@@ -87,6 +104,7 @@
     EXPECT_EQ(probe.Release(), 0u) << "no wrap-round";
     EXPECT_TRUE(probe.References().OverReleased());
     EXPECT_EQ(probe.References().Releases(), 3);
+    EXPECT_EQ(probe.References().Refs(), 0u) << "the stored count, not only the returned one";
 
     // Needs a fresh object: releases add up over an object's life, and the first probe already has
     // three.
@@ -95,4 +113,37 @@
     EXPECT_TRUE(once.References().ReleasedOnce());
 }
 
+// The object is gone after the second Release, so only the test's own counter is read then.
+TEST(RefCountTest, ACountedObjectGoesWithItsLastReference) {
+    int destroyed = 0;
+    auto *probe = new SelfOwnedProbe(&destroyed);
+    EXPECT_EQ(probe->AddRef(), 2u);
+    EXPECT_EQ(probe->Release(), 1u);
+    EXPECT_EQ(destroyed, 0) << "one reference is still held";
+    EXPECT_EQ(probe->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountTest, AnUncountedObjectAlwaysReportsOneReference) {
+    UncountedProbe probe;
+    EXPECT_EQ(probe.AddRef(), 1u);
+    EXPECT_EQ(probe.Release(), 1u);
+    EXPECT_EQ(probe.Release(), 1u);
+}
+
+// out starts non-null, so a refusal that leaves the caller's pointer as it was is noticed.
+TEST(RefCountTest, ARefusedInterfaceHandsOutNoReference) {
+    Probe held;
+    UncountedProbe uncounted;
+    veloapi::IRefCounted *const objects[] = {&held, &uncounted};
+    for (veloapi::IRefCounted *object : objects) {
+        SCOPED_TRACE(object == &held ? "held" : "uncounted");
+        void *out = &held;
+        EXPECT_EQ(object->QueryInterface(nullptr, &out), harness::kNoInterface);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->QueryInterface(nullptr, nullptr), harness::kNoInterface);
+    }
+    EXPECT_EQ(held.References().Refs(), 1u);
+}
+
 } // namespace
